The readers of rubric documents, processes and referred documents pick values out of a query row by column number. RubricasDoPeriodo is the most fragile: the adjustment code is the tenth column only because one SQL fragment both ends the SELECT list and opens the FROM clause. Adding or moving a column can silently put a wrong value into an assessment adjustment.

Values should be tied to the column they come from, so that the order of a SELECT list stops mattering and a mismatch raises an error. Callers must keep getting the same rows, values and order.

The three queries here return rows that are decoded by number. RubricasDoPeriodo reads l[0] to l[9], ProcessosDoDocumento reads l[0] to l[3], and LerDocumento reads l[0] to l[5]. Nothing connects a number to the SELECT list except the reader's care. The comments admit this: one explains why the code is the tenth column, and another lists which index feeds which member of TDocumentoAjuste.

RubricasDoPeriodo is the worst case because its SELECT list is written in two places. The query text names nine columns and ends with a comma, and then the string codigo supplies the tenth column together with "FROM Z8_TPDOCTOFIS F" and the join to the adjustment table. Someone reading the query literal sees a list that does not end, and someone reading codigo sees half a clause whose position matters to a loop much further down.

The failure is silent, because TVariant converts generously. Suppose a row has document id 71, number " 1234 ", type "O", description "Ajuste ", fiscal value 150, value 100, origin 0, document type 9, purchase document 0 and code "SC020001". Today l[9] gives "SC020001", which is right. If a maintainer appends an integer column after R.IDF_DOCTONFCOMPRA, holding 33 for this row, then l[9] is that column, AsString gives "33", and the code of the adjustment becomes "33" with no error anywhere.

With values read by name, the same row gives id_docto 71, nro_docto "1234", tipo "O", codigo "SC020001", descricao "Ajuste " with its trailing blank, 150, 100, 0, 9 and 0. That is exactly what the present lines give. With the extra column the result does not change, because CODAJUSTE is still CODAJUSTE wherever it stands in the list.

TxbResultado already has what I need: Valor takes a row number and a column name, and it throws when the name is absent. I therefore only add a small class in an anonymous namespace, TLinhaLida, which holds the result and a row number. It offers the value itself, the integer, the real and the trimmed text of a named column. Trimming belongs in Texto because nearly every text in these readers is trimmed today.

The description of a rubric line is the exception. It is taken untrimmed now and the comment says the caller trims it, so I read it through Valor and AsString instead of Texto. I keep that comment, since otherwise the different call looks like an oversight.

I considered named constants or an enum for the column numbers. That would make the loops easier to read, but the enum would still have to follow the order of the SELECT list by hand, and a disagreement would still return the wrong column quietly. A misspelt name raises as soon as a row is read, which is the behaviour I want from a mismatch.

Reading by name requires the names to be dependable. Without an AS clause the name of a result column is left to the engine, and the system talks to several kinds of database. D.ID would come back as plain ID, and the code would be CODAJUSAPURA or CODIGO depending on the adjustment table. I therefore give every selected column an explicit alias in all three queries. Aliases are already relied on here, as S.CODIGO AS CODSERIE shows. The aliases I choose are unique within each query, and the code is CODAJUSTE for both tables, so the loop does not need to know which table was joined.

The fragment also has to be split. I keep codigo for the column alone, "T.CODIGO" for the IPI and "T.CODAJUSAPURA" otherwise, and put the join in a separate string, juncao. The main query then owns both its SELECT list and "FROM Z8_TPDOCTOFIS F", and juncao goes right after that table. The resulting FROM clause has the same tables in the same sequence, so the inner join still drops the lines of a type that has no table of the kind. The condition on document types and the binding of UF are sound as they are, and I leave them alone.

The order of the rows does not depend on any of this. The rubric query ends in the same ORDER BY on D.ID and P.ID, and the process query keeps ORDER BY A.ID. The loops walk the result from row 0 upwards, as the range loops do. This matters because the comment beside the query says that rounding per document relies on a document's lines staying together.

In ProcessosDoDocumento the filter on a blank process number must survive. A row whose NROPROC is "   " trims to an empty text and is skipped under the present lines, and it is skipped under the new ones. A row with NROPROC " 0001 " gives nro_proc "0001" in both. Duplicates are still returned, since the caller removes them per adjustment.

In LerDocumento an empty result still returns false before any column is looked up, and only row 0 is read. For a document with number "881", no series and a null DATAEMI, the present lines give numero "881", an empty serie and a default TDateTime, and the new lines give the same. I keep building the whole value and assigning it to d in one statement, so a conversion that raises does not leave the caller's structure half filled.

The cost is a search for the name on each read, ten per rubric line, instead of an index. These rows are the adjustment lines of one branch in one period, so their number is probably small next to the cost of the seven-join query that fetches them. Resolving the indexes once before the loop would avoid the search, but it would bring back a set of index variables to keep in step, and I do not think it is worth that here.

The signatures do not change, and the registers E100, E200 and E500 call these functions as before. A test should run RubricasDoPeriodo for the ICMS, the ICMS-ST and the IPI with different values in every column, so that two exchanged aliases would show, and should include a description with a trailing blank. It should also cover a blank process number, and a referred document with a null issue date read both as origin and as purchase, since both share the same SELECT list.

@@ -1,8 +1,9 @@
 /*
  * Reads the ERP's rubric documents that adjust an assessment, together with the processes and the
- * referred documents those adjustments name. RubricasDoPeriodo builds a single query from two
- * fragments picked by the adjustment table. The first fragment gives the code column and opens the
- * FROM clause. The second restricts the document types. LerDocumentoDeOrigem and
+ * referred documents those adjustments name. RubricasDoPeriodo builds a single query from three
+ * fragments picked by the adjustment table: the code column, the join to the table that holds it
+ * and the restriction of the document types. Each query names its columns and TLinhaLida reads
+ * them by those names, so the order of a SELECT list carries no meaning. LerDocumentoDeOrigem and
  * LerDocumentoDeCompra both go through LerDocumento, which reads the first row of
  * kDocumentoAjuste; the purchase variant appends a branch filter and an EXISTS over the item
  * adjustments. Every reader returns empty or false when its families are not registered.
@@ -14,6 +15,28 @@
 
 namespace efd {
 
+namespace {
+
+// One row of a query, read by the names that the SELECT list gives its columns. A name the query
+// does not have raises, as TxbResultado::Valor does.
+class TLinhaLida {
+ public:
+  TLinhaLida(const TxbResultado& resultado, size_t linha) : resultado_(resultado), linha_(linha) {}
+
+  const TVariant& Valor(const std::string& coluna) const {
+    return resultado_.Valor(linha_, coluna);
+  }
+  int Inteiro(const std::string& coluna) const { return Valor(coluna).AsInteger(); }
+  double Real(const std::string& coluna) const { return Valor(coluna).AsFloat(); }
+  std::string Texto(const std::string& coluna) const { return Trim(Valor(coluna).AsString()); }
+
+ private:
+  const TxbResultado& resultado_;
+  size_t linha_;
+};
+
+}  // namespace
+
 std::vector<TLinhaRubrica> RubricasDoPeriodo(TxbSession& sessao, int id_filial, TDateTime inicio,
                                              TDateTime fim, int id_imposto, TTabelaAjuste tabela,
                                              int id_uf) {
@@ -21,14 +44,13 @@
   if (!FamiliasRegistradas({"ParteDoctoFisRub", "TipoDoctoFiscal", "TabAjusteSaldoApuracao",
                             "TabAjusteApuracaoIPI"}))
     return linhas;
-  // The fragment ends the SELECT list with the code column and then starts the FROM clause.
+  const bool ipi = tabela == TTabelaAjuste::IPI;
+  const std::string codigo = ipi ? "T.CODIGO" : "T.CODAJUSAPURA";
   // Because the join to the type's table is an inner join, a type without a table of this kind
   // drops all of its lines.
-  const std::string codigo =
-      tabela != TTabelaAjuste::IPI
-          ? "T.CODAJUSAPURA FROM Z8_TPDOCTOFIS F INNER JOIN Z8_TABAJSALAP T "
-            "ON T.ID = F.IDF_TABELAAJSALAPURA"
-          : "T.CODIGO FROM Z8_TPDOCTOFIS F INNER JOIN Z8_TABAJAPIPI T ON T.ID = F.IDF_TABAJAPURIPI";
+  const std::string juncao = ipi
+                                 ? "INNER JOIN Z8_TABAJAPIPI T ON T.ID = F.IDF_TABAJAPURIPI"
+                                 : "INNER JOIN Z8_TABAJSALAP T ON T.ID = F.IDF_TABELAAJSALAPURA";
   // The ICMS-ST restricts by the state and by the register kind, while ICMS and IPI exclude types
   // of kind 'C'.
   const std::string tipos = tabela == TTabelaAjuste::ICMSST
@@ -41,9 +63,11 @@
   // Standard 132 marks rubric documents. Ordering by document and part keeps each document's lines
   // together, and AjustesDasRubricas relies on that when it rounds per document.
   TxbResultado r = sessao.Consultar(
-      "SELECT D.ID, D.NRODOCTO, F.TIPO, R.DESCRICAO, R.VALORFISCAL, R.VALOR, R.IDF_DOCTOORIGEM, "
-      "D.IDF_TPDOCTO, R.IDF_DOCTONFCOMPRA, " +
-          codigo +
+      "SELECT D.ID AS ID_DOCTO, D.NRODOCTO AS NRODOCTO, F.TIPO AS TIPODOCTO, " + codigo +
+          " AS CODAJUSTE, R.DESCRICAO AS DESCRICAO, R.VALORFISCAL AS VALORFISCAL, "
+          "R.VALOR AS VALOR, R.IDF_DOCTOORIGEM AS ID_ORIGEM, D.IDF_TPDOCTO AS ID_TPDOCTO, "
+          "R.IDF_DOCTONFCOMPRA AS ID_COMPRA FROM Z8_TPDOCTOFIS F " +
+          juncao +
           " INNER JOIN Z8_PARTETPDOC PT ON PT.ID = F.IDA "
           "INNER JOIN Z8_TIPDOC TD ON TD.ID = PT.IDF_TIPDOC "
           "INNER JOIN Z8_PADRAODOC PD ON PD.ID = TD.IDF_PADRAODOC "
@@ -56,12 +80,14 @@
           " AND (R.IDF_IMPOSTO = :IMPOSTO) "
           "ORDER BY D.ID, P.ID",
       parametros);
-  // The code is the tenth column because the fragment puts it last in the SELECT list. The
-  // description is kept untrimmed, and the caller trims it.
-  for (const auto& l : r.linhas)
-    linhas.push_back({l[0].AsInteger(), Trim(l[1].AsString()), Trim(l[2].AsString()),
-                      Trim(l[9].AsString()), l[3].AsString(), l[4].AsFloat(), l[5].AsFloat(),
-                      l[6].AsInteger(), l[7].AsInteger(), l[8].AsInteger()});
+  // The description is kept untrimmed, and the caller trims it.
+  for (size_t i = 0; i < r.linhas.size(); ++i) {
+    const TLinhaLida l(r, i);
+    linhas.push_back({l.Inteiro("ID_DOCTO"), l.Texto("NRODOCTO"), l.Texto("TIPODOCTO"),
+                      l.Texto("CODAJUSTE"), l.Valor("DESCRICAO").AsString(),
+                      l.Real("VALORFISCAL"), l.Real("VALOR"), l.Inteiro("ID_ORIGEM"),
+                      l.Inteiro("ID_TPDOCTO"), l.Inteiro("ID_COMPRA")});
+  }
   return linhas;
 }
 
@@ -69,15 +95,18 @@
   std::vector<TProcesso> processos;
   if (!FamiliasRegistradas({"ParteProcJud"})) return processos;
   TxbResultado r = sessao.Consultar(
-      "SELECT B.NRODOCARREC, B.NROPROC, B.INDPROC, B.DESCRESPROC FROM Z8_PARTEDOCTO A "
+      "SELECT B.NRODOCARREC AS NRODOCARREC, B.NROPROC AS NROPROC, B.INDPROC AS INDPROC, "
+      "B.DESCRESPROC AS DESCRESPROC FROM Z8_PARTEDOCTO A "
       "INNER JOIN Z8_PARPROCJUD B ON B.IDA = A.ID WHERE (A.IDF_DOCTO = :DOCTO) ORDER BY A.ID",
       {{"DOCTO", id_docto}});
   // Rows with a blank process number are skipped. Duplicate numbers are kept here, and the caller
   // removes them per adjustment.
-  for (const auto& l : r.linhas)
-    if (!Trim(l[1].AsString()).empty())
-      processos.push_back({Trim(l[0].AsString()), Trim(l[1].AsString()), Trim(l[2].AsString()),
-                           Trim(l[3].AsString())});
+  for (size_t i = 0; i < r.linhas.size(); ++i) {
+    const TLinhaLida l(r, i);
+    if (!l.Texto("NROPROC").empty())
+      processos.push_back({l.Texto("NRODOCARREC"), l.Texto("NROPROC"), l.Texto("INDPROC"),
+                           l.Texto("DESCRESPROC")});
+  }
   return processos;
 }
 
@@ -86,8 +115,9 @@
 // The document with its issuer, series, model (its own, else its type's)
 // and the access key of its other data or of its purchase data.
 constexpr const char* kDocumentoAjuste =
-    "SELECT A.NRODOCTO, A.DATAEMI, S.CODIGO AS CODSERIE, A.IDF_IDENT AS ID_IDENT, "
-    "I.CODMODELO, COALESCE(H.CHAVENFE, K.CHAVENFE) AS CHAVENFE FROM Z8_DOCTO A "
+    "SELECT A.NRODOCTO AS NRODOCTO, A.DATAEMI AS DATAEMI, S.CODIGO AS CODSERIE, "
+    "A.IDF_IDENT AS ID_IDENT, I.CODMODELO AS CODMODELO, "
+    "COALESCE(H.CHAVENFE, K.CHAVENFE) AS CHAVENFE FROM Z8_DOCTO A "
     "LEFT JOIN Z8_PARTETPDOC PT ON (PT.IDF_TIPDOC = A.IDF_TPDOCTO) AND (PT.FD = 'TipoDoctoGeral') "
     "LEFT JOIN Z8_TPDOCTOGER D ON D.IDA = PT.ID "
     "LEFT JOIN Z8_SERIEDOCTO S ON S.ID = A.IDF_SERIEDOCTO "
@@ -98,17 +128,16 @@
     "LEFT JOIN Z8_OUTDADCOMP K ON K.IDA = PK.ID "
     "WHERE (A.ID = :ID_DOCTO)";
 
-// Only the first row is read. The columns map to the struct's order: identity (3), model (4),
-// series (2), number (0), key (5) and issue date (1). A null issue date becomes a default
-// TDateTime.
+// Only the first row is read. A null issue date becomes a default TDateTime.
 bool LerDocumento(TxbSession& sessao, const std::string& sql, const TParametros& parametros,
                   TDocumentoAjuste& d) {
   TxbResultado r = sessao.Consultar(sql, parametros);
   if (r.Vazio()) return false;
-  const auto& l = r.linhas[0];
-  d = {l[3].AsInteger(),      Trim(l[4].AsString()),
-       Trim(l[2].AsString()), Trim(l[0].AsString()),
-       Trim(l[5].AsString()), l[1].IsNull() ? TDateTime() : l[1].AsDateTime()};
+  const TLinhaLida l(r, 0);
+  const TVariant& emissao = l.Valor("DATAEMI");
+  d = {l.Inteiro("ID_IDENT"), l.Texto("CODMODELO"),
+       l.Texto("CODSERIE"),   l.Texto("NRODOCTO"),
+       l.Texto("CHAVENFE"),   emissao.IsNull() ? TDateTime() : emissao.AsDateTime()};
   return true;
 }
 
